The release tests leave gaps. Nothing confirms that the bench is powered, polling and marked before a release, so checks such as the stopped ADC timer could pass because there was nothing to stop. The full end state is checked for the current target but not for 10V, and no case goes back to the current target after a 10V release. The dead-link test checks one step mark and does not look at the sent commands. Please close these gaps in both editions without losing any existing check, so that a passing test shows a release really did its work.

The release test checks mostly for absence: the chip is not powered, Timer_adc is not enabled, register 0x62 and image byte 0x61 are 0, and four step buttons have kButtonFace. A bench that never reached the activated state could satisfy most of these. activate() clicks the target and Command_WR_ACT, marks two steps as done and starts the ADC poll, but it does not confirm that any of this took effect. The preparation is therefore assumed, and a fault in it would make the test weaker without making it fail.

Timer_adc shows this well. Suppose adcPoll().start() stopped enabling the timer. Under the present lines, EXPECT_FALSE on enabled() after the release still passes, because false is also the value from before the release. With a check at the end of activate() that enabled() is true, the same fault is reported at once, and the later false really means that the release stopped the poll.

So activate() gets preconditions: the chip is powered, the timer is enabled, the target button is kGreen, and so are Command_set_ok and Command_dac_jz. I take these two buttons to be the ones that markDone colours for ApplySettings and DacCalibration, which their names and the existing checks make very probable. I do not add a precondition for 0x62 or 0x61, because I would first have to check which values activation leaves there. Command_OWI_READ and Command_WR_ACT also stay out of the preconditions, because activate() does not mark them directly. Their checks after the release remain.

The second weakness is the 10V half of the test. It looks only at the commands after the power-off and at the colour of Command_10V. If a release with 10V marked left Timer_adc running or Command_set_ok green, the present lines would still pass, since they compare an empty command list and one green button. Nothing in the purpose of a release ties the power-off, the timer or the step marks to the target. The target should decide only what is selected again afterwards.

I could copy the block of checks under the 10V case, but then the two copies could drift apart. I prefer a fixture member, release(), which activates the bench for a target, clicks Command_BS_JZ_END, checks the common end state and returns the result of afterPowerOff(). Each call in the test then states only what differs: {"AVS_MA0"} for Command_dianliu and an empty list for Command_10V. The green target button belongs to the common part, because it is expected for both targets. A SCOPED_TRACE with the target name tells me which target a failure belongs to, which matters once the same lines run several times.

With release() in place, a third round costs one line. The present test goes from the current target to 10V, but not back. If the program remembered 10V from the previous release instead of reading the marked target, the third call would return an empty list rather than {"AVS_MA0"}. The round is also a fair expectation of the program as it stands: the 10V round already starts from a board that has just been released, and Command_dianliu is the target of the first round. I keep all three rounds in one test, since their order is what this case is about.

The dead-link test needs sharpening too. Its comment says that the release stops before the power-off and that the step marks stay green, but the code checks only powered() and Command_dac_jz. The command list can confirm the first statement directly. When the command is absent, afterPowerOff() returns {"no POWER_OFF!"}, so comparing against that value shows that the command was not sent, and not merely that the simulated chip still reports power. For the marks, a loop over the two buttons adds Command_set_ok to the check on Command_dac_jz.

That pair of buttons is now needed in activate() and in the dead-link test, so it becomes one constant, kDoneSteps, next to the colour names. The list of four buttons that a release resets is needed only in release() and can stay a literal there. The two lists have different meanings, so I do not derive one from the other.

Some details need care. The preconditions run before newCommands() empties the list, and they only read state, so the commands that a test sees are still those of the release. release() uses EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value, and because seeing all the wrong values together is more useful. The dead-link test calls activate() directly, because its fault has to be set between the activation and the click, and because the end state it expects is the opposite one.

@@ -8,6 +8,9 @@
 
 using rm::ui::kButtonFace;
 using rm::ui::kGreen;
+
+// The buttons of the steps that ReleaseBench::activate() marks as done.
+constexpr const char* kDoneSteps[] = {"Command_set_ok", "Command_dac_jz"};
 
 struct ReleaseBench : ::testing::TestWithParam<rm::board::Edition> {
     ReleaseBench() : bench(GetParam()) { bench.startUp(); }
@@ -21,6 +24,12 @@
         bench.markDone(rm::workflow::Step::DacCalibration);
         bench.markDone(rm::workflow::Step::ApplySettings);
         bench.links().adcPoll().start();
+        // Without this state the checks after a release could pass with nothing to undo.
+        EXPECT_TRUE(bench.tool().chip().powered());
+        EXPECT_TRUE(bench.get<rm::ui::Timer>("Timer_adc").enabled());
+        EXPECT_EQ(bench.button(target).backColor(), kGreen);
+        for (const char* b : kDoneSteps)
+            EXPECT_EQ(bench.button(b).backColor(), kGreen) << b;
         bench.newCommands();
     }
     // Returns what was sent after the power-off. If that command is absent the result is a marker
@@ -31,6 +40,22 @@
         auto it = std::find(all.begin(), all.end(), "POWER_OFF!");
         return it == all.end() ? std::vector<std::string>{"no POWER_OFF!"} : std::vector<std::string>(it + 1, all.end());
     }
+    // Activates the bench for the target, releases it and checks the state that a release leaves
+    // behind whichever target is marked. Returns what was sent after the power-off.
+    std::vector<std::string> release(const char* target)
+    {
+        SCOPED_TRACE(target);
+        activate(target);
+        bench.button("Command_BS_JZ_END").click();
+        EXPECT_FALSE(bench.tool().chip().powered());
+        EXPECT_FALSE(bench.get<rm::ui::Timer>("Timer_adc").enabled());
+        EXPECT_EQ(bench.tool().chip().peek(0x62), 0);
+        EXPECT_EQ(bench.image()[0x61], 0);
+        for (const char* b : {"Command_OWI_READ", "Command_WR_ACT", "Command_set_ok", "Command_dac_jz"})
+            EXPECT_EQ(bench.button(b).backColor(), kButtonFace) << b;
+        EXPECT_EQ(bench.button(target).backColor(), kGreen);
+        return afterPowerOff();
+    }
     rmtest::ProgramBench bench;
 };
 
@@ -38,22 +63,13 @@
 {
     // The current target must be selected again through its command after the power-off, since its
     // mark alone does not switch the tool.
-    activate("Command_dianliu");
-    bench.button("Command_BS_JZ_END").click();
-    EXPECT_FALSE(bench.tool().chip().powered());
-    EXPECT_FALSE(bench.get<rm::ui::Timer>("Timer_adc").enabled());
-    EXPECT_EQ(bench.tool().chip().peek(0x62), 0);
-    EXPECT_EQ(bench.image()[0x61], 0);
-    for (const char* b : {"Command_OWI_READ", "Command_WR_ACT", "Command_set_ok", "Command_dac_jz"})
-        EXPECT_EQ(bench.button(b).backColor(), kButtonFace) << b;
-    EXPECT_EQ(afterPowerOff(), std::vector<std::string>{"AVS_MA0"});
-    EXPECT_EQ(bench.button("Command_dianliu").backColor(), kGreen);
+    EXPECT_EQ(release("Command_dianliu"), std::vector<std::string>{"AVS_MA0"});
 
     // 10V is not selected again and keeps its mark.
-    activate("Command_10V");
-    bench.button("Command_BS_JZ_END").click();
-    EXPECT_EQ(afterPowerOff(), std::vector<std::string>{});
-    EXPECT_EQ(bench.button("Command_10V").backColor(), kGreen);
+    EXPECT_EQ(release("Command_10V"), std::vector<std::string>{});
+
+    // The target marked now decides, not the one of the release before.
+    EXPECT_EQ(release("Command_dianliu"), std::vector<std::string>{"AVS_MA0"});
 }
 
 TEST_P(ReleaseBench, ADeadLinkEndsTheReleaseSilently)
@@ -67,7 +83,9 @@
     // The release stops before the power-off, so the board stays powered and the step marks stay
     // green.
     EXPECT_TRUE(bench.tool().chip().powered());
-    EXPECT_EQ(bench.button("Command_dac_jz").backColor(), kGreen);
+    EXPECT_EQ(afterPowerOff(), std::vector<std::string>{"no POWER_OFF!"});
+    for (const char* b : kDoneSteps)
+        EXPECT_EQ(bench.button(b).backColor(), kGreen) << b;
     EXPECT_TRUE(bench.messages.messages().empty());
 }
 
